On a desktop machine with only a mouse, the left button produces a single pointer, so two-finger gestures such as pinch and rotate cannot be performed or checked without a touch screen. Let a left press made with Ctrl held put down a second pointer as well, opposite the mouse through the centre of the drawable. It should follow the drag and end with the button, even if Ctrl is released earlier, and it should count as a finger. With MultiTouch off, and for presses without Ctrl, the mouse should behave as it does today.

Today the left button is turned into one pointer. The press calls Down with MouseFinger, motion while _mouseHeld is set calls Motion with the same id, and the release calls Up. No modifier key is consulted, so Ctrl plus a drag gives the same result as a plain drag. Any code that needs two pointers, such as a pinch, therefore cannot be driven from a mouse. There is a gesture test in the dev part of the app that polls this class, and it would probably benefit first.

The second pointer has to look like a real one to its readers, so I want it to go through Down, Motion and Up just as the mouse does. That way it gets the same phases, and a tap within one frame still has its end parked in Pending, as the comment at the top describes. The alternative is to synthesise SDL finger events and feed them back in, but then I would have to convert pixels to window fractions and back for no gain. Calling the three functions directly with a second id is simpler.

The position is the mouse reflected through the centre, which is the width minus X and the height minus Y. Dragging towards the centre pinches, dragging away from it spreads, and dragging around it rotates, so one hand covers all three. The id must differ from MouseFinger, which is -1, so I use -2. The fingers SDL reports probably never have that id, which is the same assumption the mouse already relies on.

Take a drawable of 1000 by 500 with a pixel scale of 2 in both directions. A Ctrl press at window point (150, 100) puts the mouse at {300, 200}, and under the present code that is the only pointer. With the change a second pointer begins at {700, 300}. If the mouse then moves to window point (100, 50), its pointer goes to {200, 100} and the second one goes to {800, 400}. The distance between them grows from about 412 to about 671 pixels, which a pinch handler should read as a spread.

I read Ctrl only at the press. If it were checked on every motion, letting go of the key a moment before the button would leave the second pointer stuck or cut the gesture short. Motion and Up only touch tracked pointers that carry the given id, so I can call them for the second pointer unconditionally, and they do nothing after a plain press. No extra member is needed to remember which kind of drag is in progress.

One case needs care. When the button goes down, up and down again within one frame, Down ignores the second press, because the first pointer still has a parked end. If only that second press had Ctrl held, a careless version would put down the mirrored pointer with no mouse pointer beside it. I therefore compare the size of _tracked before and after the mouse's Down, and add the second pointer only if the first was accepted. Focus loss already goes through CancelAll, which should cancel both pointers, since it is meant for the whole gesture.

MultiTouch also has to be checked at the press. The mouse is exempt from the single-finger rule, so without the check a Ctrl press would produce two pointers for a screen that has asked for one. FingerCount probably leaves out MouseFinger alone, so the second pointer counts as a finger. I want that, because it stands in for one. The visible cost is that a Ctrl click, which today is an ordinary click, now also taps the opposite point wherever MultiTouch is on.

A test can set the modifier with SDL_SetModState and clear it afterwards. It should pin the two Began positions from the example, the mirrored motion after Ctrl is released, and Ended on both pointers at the button release. It should also check that there is only one pointer without Ctrl, with MultiTouch off, and for a second Ctrl click in the same frame as a plain one. Existing tests that send mouse events probably leave the modifier state empty, so they should take the same path as before.

@@ -4,6 +4,9 @@
  * working list and publishes it again. An end that arrives while a pointer still reports Began is
  * parked in Pending and comes out at the next BeginFrame. Events for a pointer that has already
  * ended are ignored.
+ *
+ * A left press with Ctrl held puts down two pointers, so that a machine with only a mouse can pinch
+ * and rotate: the mouse itself, and a second one opposite it through the centre of the drawable.
  */
 #include "platform/Input.h"
 
@@ -14,6 +17,16 @@
 namespace Ovalisk::Platform {
 
 namespace {
+
+// The second pointer of a Ctrl drag. Like MouseFinger it is negative, to stay clear of the ids SDL
+// gives to fingers. It counts as a finger, since it stands in for one.
+constexpr int64_t MirrorFinger = -2;
+
+// The point opposite p through the centre: in a drawable of 1000 by 500, {300, 200} gives
+// {700, 300}.
+Vec2 Mirror(Vec2 p, int width, int height) {
+    return {width - p.X, height - p.Y};
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -76,14 +89,27 @@
             // finger twice.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             _mouse = FromWindowPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            if (_mouseHeld) Motion(MouseFinger, _mouse);
+            if (_mouseHeld) {
+                Motion(MouseFinger, _mouse);
+                // Does nothing when the press was made without Ctrl.
+                Motion(MirrorFinger, Mirror(_mouse, _width, _height));
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             _mouse = FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (!_mouseHeld) {
                 _mouseHeld = _mouseDown = true;
+                const auto before = _tracked.size();
                 Down(MouseFinger, _mouse);
+                // A second click within one frame gets no new mouse pointer, so it must not get a
+                // mirrored one either.
+                const bool taken = _tracked.size() > before;
+                // Ctrl matters only at the press: letting go of it mid-drag does not break the
+                // gesture.
+                if (taken && MultiTouch && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                    Down(MirrorFinger, Mirror(_mouse, _width, _height));
+                }
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -95,6 +121,7 @@
                 _mouseHeld = false;
                 _mouseUp = true;
                 Up(MouseFinger, _mouse, false);
+                Up(MirrorFinger, Mirror(_mouse, _width, _height), false);
             }
             break;
         case SDL_KEYDOWN:
